Several assistant tests need the valid sample session with one key set to another value or taken out. Each does this by hand: it declares a mutable copy and then calls set or erase on it, and one test also carries its own branch to choose between the two calls. The setup hides which key the check is about, and the same steps are spelled out repeatedly. Make deriving such a session a single, uniform step across the question and rating tests, keeping the sessions under test, the expected texts and the number of checks exactly as they are.

The tests build five altered sessions by hand. noLingua copies goodSession() and erases "Lingua". The loop over the session cases copies goodSession() and then either sets or erases c.key, depending on whether c.value is null. The session named bad sets "Level" to "9". In the rating test, noEmail erases "Email", and nobody starts from noEmail and also erases "User". They all do the same thing: take a session, change one key, and use the result.

The cost is in reading more than in running. Each variant is a mutable local followed by a separate statement that changes it, so the reader has to combine two statements to learn what the session looks like. The loop needs five lines of setup for one check, and its set-or-erase branch is the general form of what the other tests write out case by case. I want that branch to exist once, with the other variants using it as well.

I put it in a small function, altered, that takes a Session by value, a key and a value. A null value removes the key and any other value is set. This is the convention the loop already follows with c.value, so the case data keeps its shape. The function returns the changed session, which lets the callers hold const sessions or pass the result straight to the code under test.

I considered a narrower function that always starts from goodSession() and takes only the key and the value. It would serve noLingua, the loop and bad, but not nobody, which needs two keys gone. A list of changes would cover that, but it is more machinery than one chained case deserves. With the base session as a parameter, nobody is simply noEmail altered once more. Adding a method to Record is not sensible either, because only the tests need this operation.

Taking the parameter by value matters for nobody. It must not disturb noEmail, since both sessions are used to step down the fallback for Utilizador. Copies of a Record share the storage of texts set by hand, but each copy has its own list of entries, and that storage is only ever added to. Erasing "User" from the parameter therefore leaves the entries of noEmail alone, and setting a value in one copy does not change what another copy reads.

Two inputs show that the outcome is the same. For "Level" and "9", the present lines copy the valid session and replace the level in place, and sessionFailure with the model "lento" is expected to give "Sessão terminada. Volte a entrar.". With altered(goodSession(), "Level", "9") the same set call runs on the same starting record, so the session and the expected message are identical. For "Lingua" and nullptr, the present lines erase the key, and the new call reaches the same erase, so the question body is still expected to carry "pt-PT".

The edge to watch is the difference between null and empty. An empty string literal is a non-null pointer, so it must still set an empty value and must not remove the key. Testing the pointer itself, as the loop does today, keeps the two apart. Setting an existing key keeps its place in the record, and erasing an absent key does nothing, so the helper adds no behaviour of its own. Every pass of the loop still begins with a fresh goodSession(), so the comment there about only one changed key remains true.

The comment above goodSession() says that each test alters its own copy. That describes the old habit, so I reword it to point to altered, while keeping the assurance that no change leaks into another test. No new check is needed, because the helper is exercised by the checks that already use these sessions: the loop takes the branch on c.value, the language check depends on removal, and the check that the session comes before the model depends on setting. Each of those expectations should stay word for word as it is, including the failure text and the c.name label in the loop.

@@ -14,7 +14,8 @@
 // become a JSON body, reply JSON becomes a ZelviaAnswer, an answer with its rating becomes a SOAP
 // envelope, and answer HTML becomes plain text or a table. The tests start from one valid session
 // whose identifiers carry outer spaces, so the expected output shows which values are trimmed and
-// which pass through unchanged. Each test alters its own copy, so no change leaks into another.
+// which pass through unchanged. A test that needs a different session derives it with altered,
+// which works on a copy, so no change leaks into another test.
 Session goodSession() {
     return {{"Sessao", " 5F0C1A2B-0000-4000-8000-00000000abcd "},
             {"User", " 311 "},
@@ -23,6 +24,17 @@
             {"Level", " 7 "},
             {"Lingua", "es"},
             {"Email", "demo@carrimo.pt"}};
+}
+
+// Returns the session with one key changed: set to the value, or removed when the value is
+// nullptr. The session is taken by value, so the caller's own stays as it was, and a result can be
+// altered again to change a second key.
+Session altered(Session s, const char* key, const char* value) {
+    if (value)
+        s.set(key, value);
+    else
+        s.erase(key);
+    return s;
 }
 
 // Turns the outcome into text: the message of a ZelviaException, or an empty string when the body
@@ -48,10 +60,8 @@
               R"("nivel":" 7 ","servidor":"srv-demo-01","lingua":"es-ES","modulo":"Transportes","programa":"Quelmo",)"
               R"("modelo":"medio","quem":"app_carrimo","query":"","file_id":null,"ficheiro":"","humor":"0",)"
               R"("modo_teste":false})");
-    Session noLingua = goodSession();
-    noLingua.erase("Lingua");
     // A session without a language is still accepted and falls back to pt-PT.
-    EXPECT_EQ(ZelviaService::questionBody(noLingua, "q", "rapido")["lingua"], "pt-PT");
+    EXPECT_EQ(ZelviaService::questionBody(altered(goodSession(), "Lingua", nullptr), "q", "rapido")["lingua"], "pt-PT");
 }
 
 TEST(ZelviaQuestion, SessionChecksAndModel) {
@@ -84,11 +94,7 @@
     for (const auto& c : cases) {
         // Starting again from a valid session means only the one changed key can cause the
         // failure.
-        Session s = goodSession();
-        if (c.value)
-            s.set(c.key, c.value);
-        else
-            s.erase(c.key);
+        const Session s = altered(goodSession(), c.key, c.value);
         EXPECT_EQ(sessionFailure(s), c.fails ? "Sessão terminada. Volte a entrar." : "") << c.name;
     }
     // Model names are compared with case: "rapido" is accepted by the cases above, "Rapido" is
@@ -96,9 +102,7 @@
     EXPECT_EQ(sessionFailure(goodSession(), "lento"), "Modelo inválido.");
     EXPECT_EQ(sessionFailure(goodSession(), "Rapido"), "Modelo inválido.");
     // The session is checked before the model.
-    Session bad = goodSession();
-    bad.set("Level", "9");
-    EXPECT_EQ(sessionFailure(bad, "lento"), "Sessão terminada. Volte a entrar.");
+    EXPECT_EQ(sessionFailure(altered(goodSession(), "Level", "9"), "lento"), "Sessão terminada. Volte a entrar.");
 }
 
 TEST(ZelviaQuestion, LocaleOfEveryLanguage) {
@@ -188,10 +192,8 @@
     };
     // The two sessions step down the fallback for Utilizador: the e-mail first, then the user with
     // its spaces kept, then empty text.
-    Session noEmail = goodSession();
-    noEmail.erase("Email");
-    Session nobody = noEmail;
-    nobody.erase("User");
+    const Session noEmail = altered(goodSession(), "Email", nullptr);
+    const Session nobody = altered(noEmail, "User", nullptr);
     // A useful rating puts the answer itself into Ideal and drops the comment, so "ignored" must
     // not be sent.
     const Case cases[] = {
